The import benchmark reports only milliseconds per run, a figure tied to the size of the generated feed. Once that size is altered, old and new results can no longer be compared. Please also report throughput, in feed bytes and in table rows per second.

GeneratedFeed writes its tables into the feed folder and keeps only the QTemporaryDir, so the amount of data is forgotten when the constructor returns. BM_ImportOneRoute then times runHy3 on that folder, checks the exit code and gives the library nothing more, and the registration asks for milliseconds. A result of 200 ms therefore says nothing about how much input it covers. If someone enlarges the feed, a longer time may mean a slower importer or merely more text.

I want the feed to remember its size in bytes and in rows, and the benchmark to pass both to SetBytesProcessed and SetItemsProcessed after the loop. Both figures are useful because longer names add bytes without adding rows. The six QByteArray tables are still in memory at the end of the constructor, so I can measure them there instead of asking the file system for sizes. Writing the totals down as constants would be shorter, but they would go stale as soon as a table changed.

For rows I count the newlines of each table and subtract one for the line of column names. A table with a header and three records has four newlines and counts as 3 rows. This relies on every table ending in a newline, which has to hold for the way the text is built. As an example of the rates, take a feed of 1,000,000 bytes and 10 iterations that use 2 seconds in total. Today the output is 200 ms, and with the change it also shows about 5,000,000 bytes per second, printed with the library's own unit prefix.

The rates refer to the whole feed, although the command imports only route 7, and a comment should say so. Otherwise a reader could take the row rate for rows of that route. The import probably has to go through the large tables to find its route anyway. The totals are computed in the constructor and the setters run after the loop, so the timed work stays the same. A non-zero exit code still reaches SkipWithError. No separate test is needed, but a run should show both rates beside the time.

@@ -88,9 +88,17 @@
         write(feed + "/stop_times.txt", times);
         write(feed + "/fare_attributes.txt", fares);
         write(feed + "/fare_rules.txt", rules);
+        // Each table begins with a line of column names, which does not count as a row.
+        for (const QByteArray* table : {&routes, &stops, &trips, &times, &fares, &rules}) {
+            bytes += table->size();
+            rows += table->count('\n') - 1;
+        }
     }
 
     QTemporaryDir dir;
+    // The size of the whole feed, its six tables together.
+    qint64 bytes = 0;
+    qint64 rows = 0;
 };
 
 void BM_ImportOneRoute(benchmark::State& state)
@@ -109,6 +117,10 @@
         if (code != 0)
             state.SkipWithError(e.str().c_str());
     }
+    // Both rates are over the whole feed, not over the rows of the imported route alone. They let
+    // results be compared after the size of the feed has been changed.
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+    state.SetItemsProcessed(state.iterations() * generated.rows);
 }
 BENCHMARK(BM_ImportOneRoute)->Unit(benchmark::kMillisecond);
 
